The tests of the two card windows check the eject that follows a transfer only when it fails and the user is told that the card cannot be ejected. Please also cover the eject working. After Write to CF Card, an unticked eject box must lead to no eject request. A ticked one must lead to requests that are repeated after a refusal and stop once the card is ejected, without the failure message. Save Measurement from CF Card must eject the card after the save when its box is ticked. A card pulled too early, or asked for again, would otherwise go unnoticed.

The eject has two sides, and the present cases look at one of them. The case for Write to CF Card that ends just before the fresh-card case expects the text of `CardStringId::kCannotEject`, so it describes an eject that nobody could carry out. The save window's case ends by comparing the saved comment with "bench" and says nothing about an eject. A run in which the card really comes out is therefore not described for either window.

That gap matters because the eject box is a choice the user makes. If the window ejected the card although the box is clear, or went on asking after the card is out, a check for the failure message would not show it. The order matters as well, because an eject requested before the card file or the saved document exists would defeat the purpose of the command. These are results a test can observe directly, provided the eject services are under its control.

The program already offers the place to take control. `CardEjectBackend` is an interface with a single `Eject` function, and `CardEjectServices` holds a desktop backend, a pass-through backend and a function for the pause between attempts. I can hand the windows two backends of my own and a pause function that returns at once. The windows, their check boxes and their OK buttons stay the real ones, so the path from the tick to the request is the program's own.

The alternative is to script one level lower, behind `UDisksCardEject` and its `UDisksClient`. That would bring in block devices, drive objects and file system types, which belong to the desktop's way of ejecting and not to the windows. It would also make a simple refusal awkward to express. Two named backends that refuse a given number of requests say precisely what the window tests need, and they treat both services alike.

Each backend writes its name into a log shared with the other, and the pause function writes its length into the same log. A single comparison then covers who was asked, in which order, how often and with what pause in between. Separate counters would be shorter to declare, but they could not tell a pause before the first attempt from one after it. The log must be declared before the two backends in the fixture, since they are constructed with a reference to it.

The backend also checks, at the moment it is asked, that the file written by the command is there. Looking at the file after the click would not be enough, because by then both the write and the eject are over and their order is lost. For Write to CF Card the file is the card file in the logger folder, and for the save window it is the chosen target. Each case starts on fresh scratch folders, so the file cannot be left from an earlier run.

The eject runs on a thread of its own, because `ScriptedUserInterface` runs such work beside the calling thread and waits for it. The log is therefore filled on that thread and read only after the click has returned, which needs no lock. An expectation that fails inside the backend is still recorded, since GoogleTest accepts assertions from other threads where pthreads are available. The two backends are asked in turn within one attempt, so they do not write to the log at the same time.

Take a desktop service that refuses two requests and a pass-through service that refuses one, with the box ticked. The first attempt asks both and gets nowhere, then comes the pause of 500 ms, and in the second attempt the desktop refuses again while the pass-through service ejects the card. The log must read "desktop", "pass-through", "pause 500", "desktop", "pass-through". The present cases contain no expectation for this input, and their only eject result is the failure message.

With the same card and the box clear, the log must be empty, while the card file must still be written. I set the box explicitly in both directions, because its initial state probably comes from a stored setting and the test should not depend on that default. With the refusals just described the message about the failed eject must not appear. I compare each shown text with it, and do not demand that no box appears at all, which would claim more than this purpose needs.

For the save window one ticked case is enough. The attempts and pauses come from the same eject services, so repeating the refusals there would probably exercise the same code again. What belongs to that window is that its own box leads to the eject and that the document is saved by then. With no refusals set, the log must hold "desktop" alone, which also shows that the pass-through service is left in peace once the desktop has succeeded.

The two Write to CF Card cases differ only in the tick and the refusals, so the steps they share go into the fixture: making the document, choosing the logger folder, setting the box and clicking OK. The save case needs a recording on the card and an answer to the file dialog, so it keeps its own steps. The eject services are an addition to what `Services()` returns and replace only its eject part, so cases that call `Services()` directly get what they get today.

Some things I leave out on purpose. I do not check which volume a backend receives, because each case has a single readable card and the answer would prove little. I also do not spell out what happens when every attempt is refused, since the failure message already has its check. The comment at the head of the tests describes what the windows are taken through, so it should mention the scripted eject as well.

@@ -1,7 +1,9 @@
 // The two card windows through their real widgets, offscreen, on scratch folders taken as cards:
 // "Select CF Card" lists the cards, a click enables OK, the timer picks up an inserted card and OK
 // writes the configuration and closes; "Save Measurement from CF Card" lists the measurement, takes
-// the comment from its text box into the saved document and closes after the save.
+// the comment from its text box into the saved document and closes after the save. The eject that
+// either window makes afterwards, when its box is ticked, goes to scripted services that note who was
+// asked and each pause between the attempts.
 #include "deviceops/qt/card_forms.h"
 
 #include <QCheckBox>
@@ -41,6 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// An eject service that refuses its first requests, as many as told, and notes each one in the log.
+// By the time it is asked, the file that the command writes must be there.
+struct ScriptedEject : CardEjectBackend {
+  ScriptedEject(const char* service, std::vector<std::string>& requests) : name(service), log(requests) {}
+  bool Eject(const CardVolume&) override {
+    log.push_back(name);
+    EXPECT_TRUE(fs::is_regular_file(written_first)) << name << " asked before " << written_first;
+    return refusals-- <= 0;
+  }
+
+  const std::string name;
+  std::vector<std::string>& log;
+  std::string written_first;
+  int refusals = 0;
+};
+
 class CardFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(settings_.Home() + "/KORAX"); }
@@ -52,6 +70,31 @@
     return services;
   }
   CardVolume Volume(size_t i) const { return {cards_.Root(i), cards_.Root(i), "Card" + std::to_string(i)}; }
+  // The services with the scripted ejects; the pauses between the attempts go to the log as well.
+  CardDialogServices EjectServices(const std::string& written_first) {
+    desktop_.written_first = pass_through_.written_first = written_first;
+    CardDialogServices services = Services();
+    services.eject = {&desktop_, &pass_through_,
+                      [this](uint32_t ms) { eject_log_.push_back("pause " + std::to_string(ms)); }};
+    return services;
+  }
+  // Write to CF Card into a card's logger folder, with the eject box ticked or not.
+  void WriteToCfCard(bool ticked) {
+    auto document = loggers_.MakeDocument({"oil"}, {"oil"}, {});
+    ASSERT_TRUE(document);
+    const std::string card_file = cards_.CardFile(0, "00004711");
+    volumes_ = {Volume(0)};
+    TCopyToCfCardForm form(*document, nullptr, EjectServices(card_file));
+    auto* list = form.findChild<QListWidget*>("ListBox");
+    auto* eject = form.findChild<QCheckBox*>("EjectCheckBox");
+    ASSERT_TRUE(list && eject);
+    form.show();
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    eject->setChecked(ticked);
+    QTest::mouseClick(form.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(fs::is_regular_file(card_file));
+  }
 
   testing::SettingsScope settings_;
   ScriptedUserInterface ui_;
@@ -65,6 +108,9 @@
   testing::CardRootScope cards_{2};
   testing::CardLoggerDrivers loggers_;
   std::vector<CardVolume> volumes_;
+  std::vector<std::string> eject_log_;  // before the services that write into it
+  ScriptedEject desktop_{"desktop", eject_log_};
+  ScriptedEject pass_through_{"pass-through", eject_log_};
 };
 
 TEST_F(CardFormsTest, SelectCfCardListsWritesAndCloses) {
@@ -140,6 +186,22 @@
   EXPECT_EQ(windows.shown()[0].text, CardString(CardStringId::kCannotEject));
 }
 
+// Without the tick the card stays in: neither eject service is asked.
+TEST_F(CardFormsTest, WriteToCfCardAsksForNoEjectWithoutTheTick) {
+  WriteToCfCard(false);
+  EXPECT_EQ(eject_log_, std::vector<std::string>{});
+}
+
+// With the tick a refused eject is tried again after a pause, and nobody is asked once the card is out.
+TEST_F(CardFormsTest, WriteToCfCardTriesTheEjectAgainUntilTheCardIsOut) {
+  desktop_.refusals = 2;
+  pass_through_.refusals = 1;
+  WriteToCfCard(true);
+  EXPECT_EQ(eject_log_,
+            (std::vector<std::string>{"desktop", "pass-through", "pause 500", "desktop", "pass-through"}));
+  for (const auto& shown : ui_.shown()) EXPECT_NE(shown.text, CardString(CardStringId::kCannotEject));
+}
+
 // A freshly formatted card: the window shows the hint whole, below the empty list, and once the card
 // folder is made the card is listed, chosen, and the hint is gone.
 TEST_F(CardFormsTest, SelectCfCardExplainsAFreshCardUntilItHasTheCardFolder) {
@@ -198,6 +260,25 @@
   ASSERT_TRUE(testing::ReadBackKrx(target, measurements));
   ASSERT_EQ(measurements.size(), 1u);
   EXPECT_EQ(measurements[0].Comment, "bench");
+}
+
+// The save window's own eject box: the card is ejected once the measurement is saved.
+TEST_F(CardFormsTest, SaveMeasurementEjectsTheCardAfterTheSave) {
+  auto document = loggers_.MakeDocument({"oil"}, {"oil"}, {});
+  ASSERT_TRUE(document);
+  testing::CardGenerator card(1, 0, 0);
+  card.Document(loggers_.DocumentBytes(*document), 0).Segment().Fast(50);
+  card.WriteTo(cards_.CardFile(0));
+  volumes_ = {Volume(0)};
+  const std::string target = settings_.File("Bench.krx");
+  TWriteFromCfCardForm form({[](const std::string&) {}, {}, {}}, EjectServices(target));
+  auto* eject = form.findChild<QCheckBox*>("EjectCheckBox");
+  ASSERT_TRUE(eject);
+  form.show();
+  eject->setChecked(true);
+  ui_.AnswerText(target);
+  QTest::mouseClick(form.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+  EXPECT_EQ(eject_log_, std::vector<std::string>{"desktop"});
 }
 
 // Each control of the window that shows lies whole inside it, and the hint, in its area that scrolls,
